The board command tests only cover a command that asks for its own row to be read again. A command can also ask for the whole board to be refreshed, and no test covers that answer, so a lost or doubled refresh would go unnoticed. Cover a command that asks for the board and not for its row.

FakeCommands answers every run with one BoardCommandResult, which starts as {true, true, false}: the command ran, its row is to be read again, and the board is not to be refreshed. The third value, refreshBoard, is therefore false unless a test sets the member itself. BoardInteraction promises that runCommand reads the row again or refreshes the board, as the command asks. With the default answer only the first half of that promise can be observed. If the refreshBoard request were dropped, a command that changes several orders would leave old data on the board.

The result member is public and not const, so a test can assign {true, false, true} without any change to the fake's interface. I prefer that to a separate answer per command id, because one command is enough here. I call runCommand directly instead of opening a menu or clicking the credit difference column. The credit difference click reads its row once before the command is considered, and that read would blur the check that no row is read. A separate test also keeps the counts of runs in commandsComeFromTheSource as they are.

The test selects row 1, takes the rows from commandRows and runs M_N_004. With the default answer, refreshes would stay at 0 and rowsRead would probably hold 1. With {true, false, true}, runCommand must return true, refreshes must be 1 and rowsRead must be empty. Comparing with exactly 1 catches both a missing refresh and a doubled one, and the empty list catches a row read that nobody asked for.

Both hooks only record their calls, so the test needs neither a database nor a real refresh. I leave out an answer that sets both refreshRow and refreshBoard, because the interface does not say which one wins and a test should not settle that. The comment on result names only the test that relies on the row being read again, so it should also mention the test that replaces the answer.

@@ -110,7 +110,8 @@
   QStringList enabled;
   QList<QPair<QString, BoardCommandRows>> ran;
   // One answer for whichever command runs. commandsComeFromTheSource counts on it to have the
-  // clicked row read again after the run.
+  // clicked row read again after the run; commandCanRefreshTheWholeBoard asks for the board
+  // instead.
   BoardCommandResult result{true, true, false};
 
   // Only the main menu has items here; another menu gets an empty list.
@@ -570,6 +571,27 @@
     QCOMPARE(commands.ran.size(), 2);
   }
 
+  // A command that asks for the board instead of its row: one refresh, and no row is read again.
+  void commandCanRefreshTheWholeBoard() {
+    DbConnection main(QStringLiteral("DRAVDB")), second(QStringLiteral("DRAVDB_2"));
+    BoardPanel panel(main, second);
+    panel.BuildBoardColumns(kColumns, {}, {QStringLiteral("1001"), 0}, BoardViewer{});
+    loadPlainRows(panel, 3);
+    BoardInteraction &b = panel.interaction();
+    FakeCommands commands;
+    commands.enabled = {QStringLiteral("M_N_004")};
+    commands.result = {true, false, true};
+    b.setCommands(&commands);
+    int refreshes = 0;
+    QList<int> rowsRead;
+    b.hooks.refreshBoard = [&] { ++refreshes; };
+    b.hooks.refreshBoardRow = [&](int row) { rowsRead << row; };
+    BoardGrid(panel)->selectRow(1);
+    QVERIFY(b.runCommand(QStringLiteral("M_N_004"), b.commandRows()));
+    QCOMPARE(refreshes, 1);
+    QVERIFY(rowsRead.isEmpty());
+  }
+
   // Source 0 is the current orders and 1 the older ones. The vanished order uses source 1 because
   // the test deletes it from q_process_hx.
   void doubleClickOpensTheOrder_data() {
